Nothing in the LocalClock tests copies a clock, although a thread is meant to take a copy that keeps what the original had worked out. Tests should pin that such a copy still converts ordinary summer days and writes date and time texts correctly.

LocalClock fills caches inside const methods, so one clock belongs to one thread, and another thread has to take a copy. That copy is documented to keep what the original had worked out. The text checks, such as the ones for an invalid QDate and an invalid QTime, all question clock itself. If a member added later broke copying, or a copied cache entry gave a wrong answer, these checks would still pass.

I want the original to do some work before it is copied, because copying a fresh clock would say little about carried-over state. For conversions, the original is asked for noon on 2021-06-15. The copy is then asked for that day and for the day after, which the original has not been asked for in this test. For texts, the existing test already has a clock that has written times and dates by the time it reaches the invalid values, so a copy taken there is enough. A separate text test would only repeat the locale setup.

I compare the copy with QDateTime and with shortDateText and longTimeText, not with the original clock. If both clocks shared a mistake, comparing them with each other would hide it. In UTC, for example, midnight on 2021-06-15 must give 1623715200 seconds and noon must give 1623758400, and toLocal on the copy must turn each back into the same date and time. Today no copy is asked for either value. With the new test, a copy that returned a wrong day start would fail at once.

Mid-June keeps the dates away from the usual changes of offset, so got.valid can be asserted outright. Gaps and repeated hours are a matter of conversion rules, not of copying, so I leave them out here. The test stays on one thread: it pins the state of the copy, while the rule against sharing a clock remains a duty of the caller. Production code does not need to change.

@@ -132,6 +132,26 @@
     });
 }
 
+TEST(LocalClock, ACopyConvertsAsQtLocalTimeDoes) {
+    inEveryZone([](const char* name, const LocalClock& clock) {
+        // The original works out one day first; the copy is asked for that day and the next.
+        const QDate known(2021, 6, 15);
+        clock.toEpoch(known, QTime(12, 0));
+        const LocalClock copy = clock;
+        for (const QDate& date : {known, known.addDays(1)}) {
+            for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+                const LocalClock::Instant got = copy.toEpoch(date, time);
+                ASSERT_TRUE(got.valid) << name;
+                EXPECT_EQ(got.seconds, QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch())
+                    << name;
+                const LocalClock::Local local = copy.toLocal(static_cast<time_t>(got.seconds));
+                EXPECT_EQ(local.date, date) << name;
+                EXPECT_EQ(local.time, time) << name;
+            }
+        }
+    });
+}
+
 TEST(LocalClock, WritesTheTextsOfTheLocaleTextFunctions) {
     const QLocale saved;
     for (const char* locale : {"en_US", "de_DE", "ar_EG", "ja_JP"}) {
@@ -146,6 +166,11 @@
         }
         EXPECT_TRUE(clock.dateText(QDate()).isEmpty());
         EXPECT_TRUE(clock.timeText(QTime()).isEmpty());
+        const LocalClock copy = clock;
+        const QDate date(2021, 3, 28);
+        const QTime time(2, 30, 5);
+        EXPECT_EQ(copy.dateText(date), platform::shortDateText(date)) << locale << " copy";
+        EXPECT_EQ(copy.timeText(time), platform::longTimeText(time)) << locale << " copy";
     }
     QLocale::setDefault(saved);
 }
